The check that operator errors carry no location covers a division by zero and no other refusal. Operands of the wrong kind, vectors of unequal length, a product of two vectors and an unknown operator should be held to the same rule, each with its own message. The check should also say which value came back when the expected error is missing, so that a failure explains itself.

operatorErrorsHaveNoLocation makes one call, applyOperator("/", Value(1.0), Value(0.0)), and verifies in the catch block that error.location.parsed is false. The contract it stands for is wider. operators.h promises an EvaluationError without a location for the pairs of kinds an operator refuses, and evaluationerror.h says that the operators leave the location empty. A location that slipped into the error for mismatched operands, for example, would leave this test green.

The check is also weak in what it accepts and in what it says. It never looks at error.message, so any EvaluationError without a parsed location passes, even one raised for the wrong reason. If applyOperator returns a value instead of throwing, the failure reads only "no error". That text names neither the operands nor the result, so the reader has to reproduce the call to learn what happened.

I make the test data-driven, with columns for the operator, both operands and the message. Most of the other slots already come in pairs with a _data function, so this needs only one more declaration, and QTest prints the row name with a failure. A chain of try blocks in one function would repeat the same code and stop at the first broken case. Checking the message next to the flag ties each row to the refusal it is meant to provoke. The rows use one example per kind of refusal and do not repeat the whole operator table, because the location is the only new question here.

For "+" with the number 1 and the vector [1, 2], the present test checks nothing. The new row expects the message Invalid operands for operation "+": number and vector, and a location whose parsed flag is false. The division of 1 by 0 stays as the first row and now also has to give "Divide by zero." If that division ever stopped throwing, today's output would be "no error", whereas the new output would be "no error, but the value" followed by the text from valueToString, probably inf.

The comparison and logic operators need rows of their own, because they report their operands under the names "compare" and "and" and probably reach the error by a different path than "+". I test only the parsed flag and not the remaining Node fields, since the header says that the location counts only when this flag is set. Likewise I leave what() alone: its declaration shows that it returns a stored string, but not how that string is built from the message. The existing comment on the evaluator's locations still holds, so it stays.

@@ -71,6 +71,7 @@
 private slots:
     void operators_data();
     void operators();
+    void operatorErrorsHaveNoLocation_data();
     void operatorErrorsHaveNoLocation();
     void negation_data();
     void negation();
@@ -177,12 +178,41 @@
     QCOMPARE(formula::ast::valueToString(left), leftBefore);
 }
 
+void TestFormulaLanguage::operatorErrorsHaveNoLocation_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<Value>("left");
+    QTest::addColumn<Value>("right");
+    QTest::addColumn<QString>("message");
+
+    const Value one(1.0), yes(true);
+    const Value pair(Vector{1, 2});
+
+    // One example per kind of refusal; the operators rows cover the combinations of operands.
+    QTest::newRow("divide by zero") << "/" << one << Value(0.0) << "Divide by zero.";
+    QTest::newRow("arithmetic operands") << "+" << one << pair << invalid("+", "number", "vector");
+    QTest::newRow("comparison operands") << "<=" << yes << yes << invalid("compare", "boolean", "boolean");
+    QTest::newRow("logic operands") << "&" << one << one << invalid("and", "number", "number");
+    QTest::newRow("vector length mismatch")
+        << "+" << pair << Value(Vector{1, 2, 3}) << "Vector length mismatch.";
+    QTest::newRow("vector times vector")
+        << "*" << pair << Value(Vector{3, 4}) << "Please use dot() and cross() for vector multiplication.";
+    QTest::newRow("unknown operator") << "%" << one << one << "Unknown operator: '%'";
+}
+
 void TestFormulaLanguage::operatorErrorsHaveNoLocation()
 {
+    QFETCH(QString, op);
+    QFETCH(Value, left);
+    QFETCH(Value, right);
+    QFETCH(QString, message);
+
     try {
-        formula::applyOperator("/", Value(1.0), Value(0.0));
-        QFAIL("no error");
+        const Value value = formula::applyOperator(op.toStdString(), left, right);
+        QFAIL(qPrintable(QStringLiteral("no error, but the value %1").arg(formula::ast::valueToString(value))));
     } catch (const EvaluationError& error) {
+        // The message shows that the row met the refusal it is about.
+        QCOMPARE(error.message, message);
         // An error thrown by applyOperator has no parsed location. The evaluation rows show the
         // location the evaluator reports for such errors.
         QVERIFY(!error.location.parsed);
